UnitWorld exposes its unit types as a public vector, and Reset is meant to be called after the types change. That works for edits in place, but not when a test appends a type. The vector can move as it grows, while the game state's type table keeps the old address and the old count. Let a test append types, including copies of existing ones, call Reset and then create units of them. Ending a test before that Reset must also be safe, and calling Create too early should fail with a message that points to Reset.

The world's unit type table points into the object's own vector, so that tests can edit types in place. Changing a field of an entry works because the entry stays at the same address. Appending an entry is different: when a std::vector has no spare capacity, it allocates new storage, moves its elements there and frees the old block. The table in the game state holds a plain pointer and a count, and neither follows the vector.

Reset is the natural place to take in such a change, because tests call it after the types or players changed. Today it only makes the world current, calls Unit_FreeMemory and calls Unit_AllocMemory. It never touches unitTypes, so after an append the new array is laid out against a table with the old pointer and the old count. Unit_FreeMemory is at risk as well: it removes every unit, and each live unit's type pointer still refers to the freed block.

Take a world built with two type names. Its vector has three entries, because entry 0 is the "None" type, and the table's count is 3. A test runs w.types.push_back(w.types[1]) and then Reset. Under the present lines the count stays 3, the table keeps the old address, and the copied entry still says typeIndex 1. With the new lines the table points at the current storage, the new entry gets typeIndex 3 and the count becomes 4, so Create(0, 3) asks for a type that the table really holds.

I split the work into two file-local helpers because the order matters. FollowMovedTypes repairs the table's pointer and the units' type pointers, and it has to run before Unit_FreeMemory so that the removal reads valid types. AdoptAddedTypes numbers the new entries and raises the count, and it runs between the free and the allocation. Unit_AllocMemory probably sizes some per-type data from the count, and freeing that data under a larger count than it was laid out for would be a mistake I can avoid at no cost.

FollowMovedTypes returns at once when the table's address already equals types.data(), so a world whose types are only edited in place keeps its units' type pointers as they are. When the storage did move, each unit is pointed at the entry for its own typeIndex, which does not depend on the dead address. A unit with a null type or with an index past the end of the vector is left alone. AdoptAddedTypes only numbers entries from the old count upwards, so an entry the table already counted keeps the index it has.

The destructor has the same exposure as Reset. A test can append a type and finish, or leave early after a failed assertion, without ever calling Reset, and the destructor then calls Unit_FreeMemory while live units point at the freed block. Calling FollowMovedTypes right after MakeCurrent closes that path. The count does not matter there, because the table is cleared straight after the units are freed.

A forgotten Reset should be easy to diagnose. At present Create passes the index straight to Unit_Create, whose documented refusals cover type 0 and types that are not usable, but not an index beyond the table. With the new check, Create(0, 3) straight after the append reports that types has 4 entries and the unit type table 3, tells the test to call Reset, and returns null. The same failure is raised for an old type if the storage has moved, since the table would be stale for it too. A call that finds the table current and the index inside it goes on to Unit_Create with the same arguments as before.

I considered reserving spare capacity in the vector so that it would rarely move. That leaves the count and the copied typeIndex wrong, and it only hides the stale pointer until the reserve runs out. A dedicated method for adding a type would be clearer at the call site, but it has to be declared in the class, and the public vector together with Reset already expresses the operation.

One thing still has to be checked: whether anything else, such as a unit's motion record, keeps its own pointer to a UnitType, since only Unit::type is repaired here. The table's idBits is also left as it is, so a test that sets it for network messages has to keep it in step with the larger count. A test should create a unit, append a copy of its type, call Reset and create a unit of index 3, checking that its type is &w.types[3]. A second test should append with a live unit and let the world go out of scope, preferably under an address sanitizer.

@@ -1,6 +1,8 @@
 /*
  * Sets up a game state whose unit type table points into this object's own vector, so tests can
- * edit types in place. The constructor remembers the state it made; methods that work through the
+ * edit types in place. A test may also append types to the vector and then call Reset: the vector
+ * can move when it grows, so Reset points the table at it again, then numbers and counts the new
+ * entries. The constructor remembers the state it made; methods that work through the
  * global state switch back to it first, because a second world may have become current. A
  * two-machine test moves messages by taking one world's outbox and handing it to the other's
  * Receive.
@@ -16,6 +18,29 @@
 #include "tests/support/session_fixture.h"
 #include "tests/support/unit_fixture.h"
 #include "world/unitdeath.h"
+
+namespace {
+
+// Points the type table at the vector's present storage, and the units made from the old storage
+// with it. The count stays as it is: the units in the array were laid out under it.
+void FollowMovedTypes(GameState& state, std::vector<UnitType>& types) {
+  if (state.unitTypes.types == types.data()) return;
+  state.unitTypes.types = types.data();
+  if (state.units == nullptr) return;
+  for (uint32_t i = 0; i < state.unitCount; ++i) {
+    Unit& u = state.units[i];
+    if (u.type != nullptr && u.typeIndex < types.size()) u.type = &types[u.typeIndex];
+  }
+}
+
+// Takes the entries past the table's count into it. Each gets its own index, because a test may
+// have made it as a copy of another type.
+void AdoptAddedTypes(GameState& state, std::vector<UnitType>& types) {
+  for (size_t i = size_t(state.unitTypes.count); i < types.size(); ++i) types[i].typeIndex = uint16_t(i);
+  state.unitTypes.count = int32_t(types.size());
+}
+
+}  // namespace
 
 UnitWorld::UnitWorld(const std::vector<std::string>& typeNames, const std::vector<std::pair<int, uint8_t>>& players,
                      uint16_t unitLimit)
@@ -40,6 +65,8 @@
 
 UnitWorld::~UnitWorld() {
   MakeCurrent();
+  // A test may end after it added types but before a Reset.
+  FollowMovedTypes(*state_, types);
   Unit_FreeMemory();
   // The table points into types, which dies with this object.
   state_->unitTypes = UnitTypeTable{};
@@ -49,12 +76,22 @@
 
 void UnitWorld::Reset() {
   MakeCurrent();
+  // The old units need valid types while they are removed, under the count they were laid out
+  // for; added types join the table before the new array is laid out.
+  FollowMovedTypes(*state_, types);
   Unit_FreeMemory();
+  AdoptAddedTypes(*state_, types);
   Unit_AllocMemory();
 }
 
 Unit* UnitWorld::Create(int slot, uint16_t type, int32_t x, int32_t z, int built) {
   MakeCurrent();
+  const UnitTypeTable& table = state_->unitTypes;
+  if (table.types != types.data() || type >= table.count) {
+    ADD_FAILURE() << "player " << slot << " type " << type << ": types has " << types.size()
+                  << " entries, the unit type table " << table.count << "; call Reset after adding types";
+    return nullptr;
+  }
   Unit* u = Unit_Create(uint8_t(slot), type, x << 16, 0, z << 16, built, 1, 0);
   EXPECT_NE(u, nullptr) << "player " << slot << " type " << type;
   return u;
